The screenshot driver says almost nothing when a run goes wrong. A picture that cannot be written, or a dark run that hits its time limit, ends with exit code 1 and no text. A renamed control gives a null pointer dereference. A picture with hardly any points looks like success.

Please have the driver explain itself on standard error: what was saved and how far the plot had come, or why there is no picture, naming any missing control. It should also stop with code 1 if its temporary folder cannot be made. Timings and the picture stay as they are.

The driver has one product, a PNG file, and its only report on that product is an exit code. `status` starts at 1 and becomes 0 only when `shot.save(file, "PNG")` returns true. Every other way out of the event loop leaves the same 1, so a caller cannot tell an unwritable path from a plot that never finished.

The worst case is the dark run. It polls `Label13` every 200 ms and gives up after 20000 ms through `app.exit(1)`. That can mean the plot never started, pings were slow, or the host was not found. The driver holds the window, and so the answer, at that moment, but it leaves without printing anything.

The second weakness is the control lookups. Each `findChild` result is dereferenced on the spot. If someone renames `spPages` or changes its class so that it is no longer a `QSpinBox`, the result is null and the call through it is undefined behaviour, most likely a crash. The names are strings, so the compiler cannot help. The name that failed to match is exactly what the maintainer needs to read.

I therefore want one small template, `Control<T>(form, name)`, that does the lookup and, on null, prints the expected class and the name before ending with code 1. The class comes from `T::staticMetaObject.className()`, so the message also covers a control that exists under that name with another type. An alternative is a null check at each call, but that would repeat the same three lines about a dozen times and bury the script of the run.

Ending inside the helper uses `std::exit`. Some lookups happen inside timer callbacks, where returning an error to `main` would need extra plumbing for a case that is a programming mistake. The cost is that objects on the stack of `main` are not destroyed, so the temporary folder is left behind in that case. A crash would leave it behind too, so nothing gets worse.

For the state of the plot I use what the window already offers: `form.session()` gives the `PlotSession`, whose `Counters()` and `State()` are public. `RunText` turns `pageTicks`, `timerArmed` and `hostNotFound` into one phrase. `pageTicks` counts toward the page limit and may start again with a new page, so the phrase says "counted on the page" and does not claim a total number of pings.

For the same reason I do not turn a low count into a failure. A threshold would have to know how each mode and the page settings treat that counter, and a wrong guess would reject good pictures. The driver states the figure and a person judges it, while the exit code keeps its meaning for a picture that was written.

Saving needs a reason as well as a yes or no. `QPixmap::save` returns only a bool, so I write the image through `QImageWriter` with the same "PNG" format and take `errorString()` when it fails. I leave quality and the other options alone, so the encoding should match what `QPixmap::save` produces. Qt's text for a path that cannot be opened may be quite general, which is why the message puts the file name in front of it.

Take the argument `missing/shot.png`, where the folder `missing` does not exist. At present `shot.save` returns false, `status` becomes 1 and the terminal stays empty. With the new lines the code is still 1, but standard error has a line starting with `screenshot_driver: missing/shot.png: ` followed by Qt's reason. With a writable path the code is 0 as before, and the line gives the file, the size in pixels and the state of the plot.

Take next a dark run in which `Label13` never becomes visible. Now the driver goes quiet for 20 seconds and returns 1. Afterwards it returns 1 at the same moment, but says that the picture was not taken within 20 seconds, with the tick count and whether the ping timer is running. A count of 0 with a stopped timer points to the start, while a count of 4 with a running timer points to slow probes. I word it around the picture and not around "STOPPED", because the limit can also fall in the 500 ms between seeing the label and saving.

There is a quieter fallback too. When `grabWindow` gives a null pixmap, the driver uses `form.grab()`, which renders the widget itself and may differ from what the screen shows. That fallback stays, but it gets a line of its own. If the second attempt is null as well, the driver says there is no picture to save and does not hand an empty image to the writer.

The temporary folder deserves a check because the comment above it promises a first start. If `QTemporaryDir` cannot create its folder, `path()` is empty and `executablePath` becomes `/quorvel`. The settings would then probably be looked for in the desktop user's own folders, so the picture could show personal settings. Stopping with code 1 and the folder's error text is better than a misleading picture, and it is the one case where a run that might have gone on now ends early.

One way out remains: the event loop can end before any callback has run to its conclusion, for example when someone closes the window. A flag, `finished`, is set by `save` and by the time limit, and after `app.exec()` the driver reports an early end if it is still false. The form is still alive there, so reading its session is safe. I use a separate flag and do not test `status`, because a failed save also leaves 1 and would otherwise be explained twice.

All the new messages go to standard error through `Report`, so standard output stays untouched, although `scripts/screenshot.sh` still has to be checked for treating any text on standard error as a failure. A check of this driver should pin down three things: a normal run returns 0 and names the file, an unwritable path returns 1 and names the path, and a misspelt control name returns 1 and names the control. The delays, the control values and the order in which they are set remain the same.

@@ -12,9 +12,13 @@
 // Scale view; with "darkchart" the same under a dark palette with "Graph
 // Follows Desktop Colours" on. The screen's scale comes from
 // QT_SCALE_FACTOR, as for any Qt program.
+//
+// Standard error tells what was saved and how far the plot had come, or why
+// there is no picture. The exit code is 0 when the file was written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -28,6 +32,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/form1.h"
@@ -61,6 +66,36 @@
   return p;
 }
 
+// One line on standard error.
+void Report(const QString& text) {
+  std::fprintf(stderr, "screenshot_driver: %s\n", qPrintable(text));
+}
+
+// The control or menu item `name` of the window. Without it the run cannot
+// go on: says which one is missing and ends the driver.
+template <typename T>
+T* Control(const quorvel::TForm1& form, const char* name) {
+  T* control = form.findChild<T*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    Report(QStringLiteral("the window has no %1 named %2")
+               .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                    QString::fromLatin1(name)));
+    std::exit(1);
+  }
+  return control;
+}
+
+// How far the plot has come, for the messages.
+QString RunText(const quorvel::TForm1& form) {
+  const quorvel::RunCounters& counters = form.session().Counters();
+  const bool running = form.session().State().timerArmed;
+  QString text = QStringLiteral("%1 ticks counted on the page, ping timer %2")
+                     .arg(QString::number(counters.pageTicks),
+                          running ? QStringLiteral("running") : QStringLiteral("stopped"));
+  if (counters.hostNotFound) text += QStringLiteral(", host not found");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,32 +116,51 @@
   quorvel::SystemLocalClock clock;
   // A first start: no settings file, and nothing left beside the driver.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    Report(QStringLiteral("no temporary folder: ") + home.errorString());
+    return 1;
+  }
   quorvel::Form1Environment environment;
   environment.executablePath = (home.path() + QStringLiteral("/quorvel")).toStdString();
   quorvel::TForm1 form(clock, environment);
   form.show();
 
-  form.findChild<QComboBox*>(QStringLiteral("cbURL"))->setEditText(QStringLiteral("127.0.0.1"));
-  form.findChild<QSpinBox*>(QStringLiteral("spX"))->setValue(1);
-  form.findChild<QSpinBox*>(QStringLiteral("spPoints"))->setValue(10);
+  Control<QComboBox>(form, "cbURL")->setEditText(QStringLiteral("127.0.0.1"));
+  Control<QSpinBox>(form, "spX")->setValue(1);
+  Control<QSpinBox>(form, "spPoints")->setValue(10);
   if (dark) {
-    form.findChild<QSpinBox*>(QStringLiteral("spPages"))->setValue(1);
-    form.findChild<QRadioButton*>(QStringLiteral("rbStop"))->setChecked(true);
+    Control<QSpinBox>(form, "spPages")->setValue(1);
+    Control<QRadioButton>(form, "rbStop")->setChecked(true);
   }
-  if (precise) form.findChild<QAction*>(QStringLiteral("mnuPreciseScale"))->setChecked(true);
-  if (darkChart) form.findChild<QAction*>(QStringLiteral("mnuDesktopColours"))->setChecked(true);
-  if (precise) form.findChild<QSpinBox*>(QStringLiteral("spPoints"))->setValue(30);
+  if (precise) Control<QAction>(form, "mnuPreciseScale")->setChecked(true);
+  if (darkChart) Control<QAction>(form, "mnuDesktopColours")->setChecked(true);
+  if (precise) Control<QSpinBox>(form, "spPoints")->setValue(30);
   QTimer::singleShot(500, &form, [&form] {
-    form.findChild<QToolButton*>(QStringLiteral("btnStart"))->click();
+    Control<QToolButton>(form, "btnStart")->click();
   });
 
   int status = 1;
+  bool finished = false;  // the outcome has been reported
   const QString file = QString::fromLocal8Bit(argv[1]);
   auto save = [&] {
+    finished = true;
     QPixmap shot;
     if (QScreen* screen = form.screen()) shot = screen->grabWindow(form.winId());
-    if (shot.isNull()) shot = form.grab();
-    status = shot.save(file, "PNG") ? 0 : 1;
+    if (shot.isNull()) {
+      Report(QStringLiteral("the screen gave no picture; the window draws itself instead"));
+      shot = form.grab();
+    }
+    QImageWriter writer(file, "PNG");
+    if (shot.isNull()) {
+      Report(QStringLiteral("no picture of the window to save; ") + RunText(form));
+    } else if (!writer.write(shot.toImage())) {
+      Report(file + QStringLiteral(": ") + writer.errorString());
+    } else {
+      status = 0;
+      Report(QStringLiteral("saved %1, %2 x %3 pixels; %4")
+                 .arg(file, QString::number(shot.width()), QString::number(shot.height()),
+                      RunText(form)));
+    }
     app.quit();
   };
   if (precise) {
@@ -114,7 +168,7 @@
   } else if (distribution) {
     // Twenty pings, then the distribution view from the graph's menu.
     QTimer::singleShot(20700, &form, [&form, save] {
-      form.findChild<QAction*>(QStringLiteral("mnuDistribution"))->setChecked(true);
+      Control<QAction>(form, "mnuDistribution")->setChecked(true);
       QTimer::singleShot(300, &form, save);
     });
   } else if (!dark) {
@@ -123,15 +177,22 @@
     // The page of ten points is done after eleven pings; then the settings.
     auto* poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, save] {
-      if (!form.findChild<QLabel*>(QStringLiteral("Label13"))->isVisible()) return;
+      if (!Control<QLabel>(form, "Label13")->isVisible()) return;
       poll->stop();
-      form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-      form.findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(1);
+      Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+      Control<QTabWidget>(form, "PageControl2")->setCurrentIndex(1);
       QTimer::singleShot(500, &form, save);
     });
     poll->start(200);
-    QTimer::singleShot(20000, &form, [&app] { app.exit(1); });
+    QTimer::singleShot(20000, &form, [&] {
+      finished = true;
+      Report(QStringLiteral("the picture was not taken within 20 seconds; ") + RunText(form));
+      app.exit(1);
+    });
   }
   app.exec();
+  if (!finished) {
+    Report(QStringLiteral("the program ended before the picture was taken; ") + RunText(form));
+  }
   return status;
 }
